Several mode commands repeat the same parameter handling. The handlers behind +, -, C, P and PI each spell out for themselves that a parameter must be a single character, with the test worded differently from one to the next. The handlers for +B and -B are the same code twice, apart from one digit. A change to either rule has to be made in several places and can easily miss one. State each rule once and have these commands share it. What every command accepts, does, prints and answers must stay exactly as it is today.

The handlers in question all receive the rest of a command line and expect at most one character in it once blanks and commas are skipped. Each of them calls `saltaSeparadores`, keeps a pointer `p`, and then tests `p[0]` for the value and `p[1]` for the end of the text. The rule is the same everywhere, but it is written out five times: in `activaModo`, in `activaModoLento`, in `estableceConexionado`, and twice in `establecePantalla`.

The wording differs each time, which makes the repetition harder to see. `activaModo` rejects a long parameter up front with `p[0] != '\0' && p[1] != '\0'`. `activaModoLento` attaches `p[1] == '\0'` to the comparison with 'C'. The other two add `|| p[1] != '\0'` to a test of the permitted characters. A reader has to work out each condition to learn that they all mean the same thing, and a new letter in `activaModoLento` would need its own copy of the length test.

The second repetition is plainer. `expandeBuses` and `comprimeBuses` declare the same array, call `eligeBuses`, print `PARAMETRO_NO_RECONOCIDO_BUSES` on failure, and pass the five choices to `registrador.fijaBuses`. The only difference is the second argument of `eligeBuses`, which is 1 in the first function and 0 in the second. Nothing keeps the two bodies in step if the call to the recorder or the refusal ever changes.

For the single character I want a function that returns the character itself, so that a handler only has to compare one value. It has three outcomes to express: no character, exactly one, or more than one. The first is naturally '\0', because that is what `p[0]` already holds at the end of the text. For the third I use a blank, under the name `MAS_DE_UNO`. That value cannot be confused with a real parameter, because blanks and commas have been skipped before the first character is read.

The alternative is a function that answers a `bool` and delivers the character through a reference, as `leeDecimal` does for numbers. It would work, but every handler would then have two failure paths, one for the length and one for an unknown character, both printing the same message. `activaModo` has exactly that shape today: an early exit for a long parameter and a `default` case with the same text. With a reserved value, the long parameter falls into the refusal that each handler needs anyway.

Both functions go into an unnamed namespace in this source file. Nobody else needs them, and private members would mean touching the class declaration for something that is purely local. This is possible because the bus function uses only public parts of `Monitor`: `NUM_BUSES`, `eligeBuses` and `PARAMETRO_NO_RECONOCIDO_BUSES`. The public handlers keep their names and signatures, since the command dispatcher and the demo call several of them directly.

Take the rest "PX" in `activaModo`. Today `p[0]` is 'P' and `p[1]` is 'X', so the early test prints `PARAMETRO_NO_RECONOCIDO` and returns 0. With the shared function the switch receives a blank, which matches no case, and `default` prints the same message once. For the rest "P" the function returns 'P', and the switch sees the same value it sees now. An empty rest gives '\0', which still selects `aplicaModo(MODO_RAPIDO, 1)`.

The digit commands need a check of the reserved value against their ranges. In `estableceConexionado` a rest of "42" has '4' in range today and is refused because `p[1]` is '2'. Under the new condition the value is a blank, which is below '0', so `avisaComandoErroneo` is called as before. An empty rest gives '\0', also below '0', and is refused both ways. The rest " 3" yields '3' and passes 3 to `cambiaConfiguracion`, as it does now.

`establecePantalla` has two levels, and the printer branch must keep reading from `resto + 1`. The rest "I D" gives 'D' and sets protocol 0, and "IX" gives 'X' and sets protocol 1. "IDX" gives the blank, which is neither letter, so the command is refused exactly as the present length test refuses it. In the screen branch, "1" still reaches `cambiaPantalla` with 1, while "10" is refused because a blank is neither '0' nor '1'.

One detail deserves care: a separator after the character. The present tests look for the end of the text right after `p[0]`, so the rest "C " is refused by `activaModoLento`. Command lines arrive trimmed, so a trailing blank seldom matters there, but a trailing comma or a direct call can still produce the case. I keep the strict reading and state it in the function's comment, because quietly accepting trailing separators would change what the commands take.

For the buses, both handlers become a call with 1 or 0 followed by `return 0`. The shared function keeps the present order: choose first, and on failure print and leave without telling the recorder anything. I make it return nothing, since the answer of 0 belongs to the handler and is the same on both paths. A rest such as "LEDS" is therefore still refused without reaching `fijaBuses`, and "DIR" still gives one bus the new value and leaves the other four unchanged.

Tests should pin the points where the wording of the rule changes. For each handler I would check an empty rest, one valid character with leading separators, a valid character followed by another, and a valid character followed by a blank, looking at the message and at the resulting state. For the buses it is worth checking that +B and -B with the same name reach the recorder with opposite values. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,6 +22,32 @@
 using argumentos::saltaSeparadores;
 using argumentos::soloSeparadores;
 
+namespace {
+
+// What `caracterUnico` answers when more than one character is left: a separator, which is never
+// the first character after the separators.
+constexpr char MAS_DE_UNO = ' ';
+
+// The one character that the rest of a command holds after its separators: '\0' when there is
+// none, MAS_DE_UNO when anything follows it, a separator included.
+char caracterUnico(const char* resto) {
+    const char* p = saltaSeparadores(resto);
+    return p[0] != '\0' && p[1] != '\0' ? MAS_DE_UNO : p[0];
+}
+
+// +B (`expande` 1) and -B (0): the recorder is told the choice for each bus, or the parameter is
+// refused.
+void cambiaBuses(const char* resto, int expande) {
+    int eleccion[Monitor::NUM_BUSES];
+    if (!Monitor::eligeBuses(resto, expande, eleccion)) {
+        pantalla.imprime(Monitor::PARAMETRO_NO_RECONOCIDO_BUSES, 0);
+        return;
+    }
+    registrador.fijaBuses(eleccion[0], eleccion[1], eleccion[2], eleccion[3], eleccion[4]);
+}
+
+} // namespace
+
 void Monitor::aplicaModo(int modoEjecucion, int instruccionCompleta) {
     // Only the chosen mode changes: the next run puts it in force.
     estado.modoEjecucion() = modoEjecucion;
@@ -33,12 +59,7 @@
 }
 
 int Monitor::activaModo(const char* resto) {
-    const char* p = saltaSeparadores(resto);
-    if (p[0] != '\0' && p[1] != '\0') {
-        pantalla.imprime(PARAMETRO_NO_RECONOCIDO, 0);
-        return 0;
-    }
-    switch (p[0]) {
+    switch (caracterUnico(resto)) {
     case '\0':
         aplicaModo(MODO_RAPIDO, 1);
         break;
@@ -57,7 +78,7 @@
     case 'C':
         entraModoCronogramas();
         break;
-    default:
+    default: // an unknown letter, or more than one character
         pantalla.imprime(PARAMETRO_NO_RECONOCIDO, 0);
         break;
     }
@@ -65,10 +86,10 @@
 }
 
 int Monitor::activaModoLento(const char* resto) {
-    const char* p = saltaSeparadores(resto);
-    if (p[0] == '\0')
+    const char modo = caracterUnico(resto);
+    if (modo == '\0')
         aplicaModo(MODO_LENTO, 1);
-    else if (p[0] == 'C' && p[1] == '\0')
+    else if (modo == 'C')
         saleModoCronogramas();
     else
         pantalla.imprime(PARAMETRO_NO_RECONOCIDO, 0);
@@ -138,22 +159,12 @@
 }
 
 int Monitor::expandeBuses(const char* resto) {
-    int eleccion[NUM_BUSES];
-    if (!eligeBuses(resto, 1, eleccion)) {
-        pantalla.imprime(PARAMETRO_NO_RECONOCIDO_BUSES, 0);
-        return 0;
-    }
-    registrador.fijaBuses(eleccion[0], eleccion[1], eleccion[2], eleccion[3], eleccion[4]);
+    cambiaBuses(resto, 1);
     return 0;
 }
 
 int Monitor::comprimeBuses(const char* resto) {
-    int eleccion[NUM_BUSES];
-    if (!eligeBuses(resto, 0, eleccion)) {
-        pantalla.imprime(PARAMETRO_NO_RECONOCIDO_BUSES, 0);
-        return 0;
-    }
-    registrador.fijaBuses(eleccion[0], eleccion[1], eleccion[2], eleccion[3], eleccion[4]);
+    cambiaBuses(resto, 0);
     return 0;
 }
 
@@ -177,32 +188,32 @@
 }
 
 int Monitor::estableceConexionado(const char* resto) {
-    const char* p = saltaSeparadores(resto);
-    if (p[0] < '0' || p[0] > '4' || p[1] != '\0') {
+    const char cifra = caracterUnico(resto);
+    if (cifra < '0' || cifra > '4') {
         avisaComandoErroneo();
         return 0;
     }
     // The peripherals are on screen 1: the machine is repainted only when that screen is shown.
-    tablaElementos.cambiaConfiguracion(p[0] - '0', estado.pantalla() == PANTALLA_PERIFERICOS ? 1 : 0);
+    tablaElementos.cambiaConfiguracion(cifra - '0', estado.pantalla() == PANTALLA_PERIFERICOS ? 1 : 0);
     ayuda.pinta();
     return 0;
 }
 
 int Monitor::establecePantalla(const char* resto) {
     if (resto[0] == 'I') {
-        const char* p = saltaSeparadores(resto + 1);
-        if ((p[0] != 'D' && p[0] != 'X') || p[1] != '\0')
+        const char protocolo = caracterUnico(resto + 1);
+        if (protocolo != 'D' && protocolo != 'X')
             avisaComandoErroneo();
         else
-            fijaProtocoloImpresora(p[0] == 'D' ? 0 : 1);
-        return 0;
-    }
-    const char* p = saltaSeparadores(resto);
-    if ((p[0] != '0' && p[0] != '1') || p[1] != '\0') {
-        avisaComandoErroneo();
-        return 0;
-    }
-    tablaElementos.cambiaPantalla(p[0] - '0');
+            fijaProtocoloImpresora(protocolo == 'D' ? 0 : 1);
+        return 0;
+    }
+    const char cifra = caracterUnico(resto);
+    if (cifra != '0' && cifra != '1') {
+        avisaComandoErroneo();
+        return 0;
+    }
+    tablaElementos.cambiaPantalla(cifra - '0');
     ayuda.pinta();
     return 0;
 }
